PhysicalText loses levels when BSCALE is very small compared with the value. A 16-bit window with BZERO 0 and BSCALE 1.5e-17 shows "0" for every raw value from 0 to 65535. A float window whose values all lie between 100000 and 100000.5 shows almost all of its levels as "100000". The level edits and the printed state are then useless for such files.

Levels that a double can hold apart should read differently there too, in the general number form ("1.5E-17") and without rounding noise. Camera frames and ordinary scalings such as BSCALE 0.05 around 1500 should keep their present texts.

PhysicalText turns a raw level into the value a user reads. It has one form for float windows and several for the rest: FormatGeneral for values that are not finite or reach 1e15, a plain integer, or fixed decimals. Each of the usual forms assumes that the step between neighbouring raw values, which is the magnitude of BSCALE, is not tiny beside the value itself. Nothing checks that assumption today.

For 16-bit data the trouble starts in Near. Its allowance is 1e-11 times the larger of 1 and the magnitude of the value, so below 1 it is an absolute 1e-11. PhysicalText first asks whether the value is near its rounded integer, and any value smaller than 1e-11 is near 0. With BZERO 0 and BSCALE 1.5e-17, raw value 32769 is physically 1.5e-17 and raw value 65535 is 4.91505e-13. Both come out as "0", and so does everything between them.

The same allowance hurts when a fine step sits on a large offset. With BZERO 1000 and BSCALE 1e-9, raw value 32773 stands for 1000.000000005. The allowance at 1000 is 1e-8, which is ten whole steps, so the text is "1000". Tightening Near alone would not be enough, because fixed decimals stop at 15 and a step of 1.5e-17 needs more than that.

Float windows fail for a different reason. They always get six significant digits, which is sensible while the 2^20 steps cover a range comparable to the values. If the values run from 100000 to 100000.5, the step is about 4.8e-7 and the sixth digit is worth a whole unit. A level at 100000.25 reads "100000", like nearly every other level of that window.

This matters beyond display. Workspace stores PhysicalText's result as the text of the maximum level edit, and the qirm-cli state output prints it. FitsScaling::RawLevel maps a physical number to the nearest raw level, so a text that has collapsed to "0" or "100000" leads back to a different level when it is entered again. The text should therefore identify its level wherever double precision allows that.

I want one test for "the step is too fine here" and one way of writing such values, shared by both window types. The test, IsFine, compares the step with 1e-10 of a reference size. For 16-bit data that size is the larger of 1 and the value's magnitude, which matches how Near scales, so Near's allowance is at most about a tenth of any step that still reaches it. For float windows it is the value's magnitude alone, because significant digits are purely relative. Below that ratio, six digits give at most about a hundred texts for the whole grid.

I considered giving every float window more digits, or replacing Near's rule everywhere. Either would change texts that are fine today, such as the six-digit levels of a float window with a wide range. Branching off only the fine steps leaves the usual forms as they are. A camera frame has a step of 1 against values up to 65535, and BSCALE 0.05 at 1500 compares 0.05 with 1.5e-7, so neither takes the new branch.

For a fine step, FineText tries 1 to 15 significant digits and takes the first count that reads back within a given part of the step. For 16-bit data the part is a thousandth, because the text should give the value and not merely identify the level: with BSCALE 1.1e-17, a looser limit would accept "1E-17" for the first step. For float windows a quarter is enough, since two neighbouring texts then stay at least half a step apart and the nearest level is still the right one.

The accepted number goes through FormatGeneral, which writes "1.5E-17". The Average line already uses that 15-digit form, so the state output stays consistent. Calling FormatGeneral directly on the value would be simpler, but Physical adds an offset of up to 32768 steps and then largely cancels it. The leftover rounding can reach the fifteenth digit of a small level, so the value has to be rounded to its meaningful digits first.

The same cancellation sets a lower limit on the allowance. Four epsilons of the largest term in the sum cover the rounding that a double cannot avoid. If the step is far smaller than that, as with BZERO 1000 and BSCALE 1e-17, the levels are not separable as doubles and the text stays "1000" instead of inventing digits. A value that should be exactly zero but keeps a residue of rounding falls inside the allowance and is returned as "0".

Working through the examples, 1.5e-17 has an allowance of 1.5e-20. One digit misses by 5e-18 and two digits fit, so the text is "1.5E-17"; raw value 65535 needs six digits and becomes "4.91505E-13". The BZERO 1000 case has an allowance of 1e-12 and ends at "1000.000000005". The float level at 100000.25 has an allowance of about 1.2e-7 and becomes "100000.25".

Some boundaries need care. A zero BSCALE has no neighbours to separate, so IsFine rejects it and the present route with its cap of 15 decimals remains. Values that are not finite keep their present texts, in float windows through an explicit check. A negative BSCALE works through its magnitude. Texts that were already distinct can change form once the step is fine: 1.5e-10 under BSCALE 1e-11 becomes "1.5E-10" instead of a long decimal, and a trailing zero disappears for BSCALE 0.05 beyond 5e8. Integers with BSCALE 1 below 1e15 still come out as plain integers.

Tests should pin the three examples above, "0" at the zero level of a tiny scaling, and a round trip in which neighbouring levels give different texts that RawLevel maps back to the same levels. They should also hold "1500.05" for BSCALE 0.05 and an unchanged camera level. The level edits probably parse the exponent form through ParseReal, since FormatGeneral already produces it elsewhere, but that still has to be checked with a typed "1.5E-17".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/numbers.h"
 
@@ -16,8 +17,53 @@
   return v ? FormatInt(*v) : std::string();
 }
 
-// Equal but for the rounding of the scaling's arithmetic.
+// Equal but for the rounding of the scaling's arithmetic. The allowance is absolute below 1, so it
+// serves only the steps that IsFine turns down.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-11 * std::max(1.0, std::fabs(b)); }
+
+// A BSCALE below this part of the value needs more digits than the usual forms give: Near's
+// allowance is then more than a tenth of the step, and six significant digits leave about a
+// hundred texts at most for all the levels of a float window.
+constexpr double kFineStep = 1e-10;
+
+// Whether neighbouring raw values lie too close together, beside a value of this size, for the
+// usual forms. A zero BSCALE has no neighbours to tell apart.
+bool IsFine(const FitsScaling& scaling, double size) {
+  const double step = std::fabs(scaling.bscale);
+  return step > 0 && step < kFineStep * size;
+}
+
+// Significant digits, whatever the locale.
+std::string Significant(double v, int digits) {
+  char text[64];
+  const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits);
+  return std::string(text, r.ptr);
+}
+
+// The number that a text made here reads back as.
+double ReadBack(const std::string& text) {
+  double v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
+}
+
+// The general form of p with the fewest significant digits that come within `part` of a step.
+std::string FineText(const FitsScaling& scaling, double p, double part) {
+  const double step = std::fabs(scaling.bscale);
+  // Physical adds terms that may be far larger than p, and their rounding stays in p. A few units
+  // in the last place of the largest term cover it.
+  const double largest = std::max({std::fabs(scaling.bzero), 32768.0 * step, std::fabs(p)});
+  const double rounding = 4 * std::numeric_limits<double>::epsilon() * largest;
+  const double allowed = std::max(step * part, rounding);
+  // Otherwise what the rounding leaves of a zero would be spelled out.
+  if (std::fabs(p) <= allowed) return "0";
+  for (int digits = 1; digits <= 15; ++digits) {
+    const double back = ReadBack(Significant(p, digits));
+    // FormatGeneral drops trailing zeros and writes the exponent as "1.5E-17".
+    if (std::fabs(back - p) <= allowed) return FormatGeneral(back);
+  }
+  return FormatGeneral(p);
+}
 
 // Fixed decimals, whatever the locale.
 std::string Fixed(double v, int decimals) {
@@ -40,20 +86,24 @@
 std::string PhysicalText(const ImageDocument& doc, double raw) {
   const double p = doc.scaling.Physical(raw);
   // A float window's levels stand on a grid of 2^20 steps over its values:
-  // six significant digits tell them as well as a user reads them.
+  // six significant digits tell them as well as a user reads them, unless
+  // the values keep to a narrow range far from zero.
   if (HasFloatValues(doc)) {
-    char text[64];
-    const auto r = std::to_chars(text, text + sizeof text, p, std::chars_format::general, 6);
-    return std::string(text, r.ptr);
+    // Within a quarter of a step, the level nearest to the text is still the right one.
+    if (std::isfinite(p) && IsFine(doc.scaling, std::fabs(p))) return FineText(doc.scaling, p, 0.25);
+    return Significant(p, 6);
   }
   // Fixed decimals would spell out every digit of such values, so the general format takes them.
   if (!std::isfinite(p) || std::fabs(p) >= 1e15) return FormatGeneral(p);
+  // With BSCALE 1.5e-17 every level is Near 0, and with BSCALE 1e-9 on BZERO 1000 many are Near
+  // 1000. A thousandth of a step gives the value itself, not only the level it belongs to.
+  if (IsFine(doc.scaling, std::max(1.0, std::fabs(p)))) return FineText(doc.scaling, p, 0.001);
   // Near absorbs the scaling's rounding, so 1500.0000000001 still shows as "1500".
   if (Near(std::round(p), p)) return FormatInt(std::llround(p));
   // Decimals that tell neighbouring raw values (BSCALE apart) apart.
   int least = 1;
   // With BSCALE 0.05: 0.05·10 = 0.5 < 1 but 0.05·100 = 5, so least is 2. A zero BSCALE runs least
-  // up to its cap of 15.
+  // up to its cap of 15; any other stops by 10, because IsFine has taken the finer ones above.
   const double step = std::fabs(doc.scaling.bscale);
   while (least < 15 && step * std::pow(10.0, least) < 1 - 1e-9) ++least;
   // A few more when they give the value exactly (BZERO 0.25: "0.75").
@@ -61,9 +111,7 @@
     // With BSCALE 1 and p = 0.75, least is 1. "0.8" reads back as 0.8, which is not near 0.75, so
     // the next round returns "0.75".
     const std::string text = Fixed(p, decimals);
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    if (Near(back, p)) return text;
+    if (Near(ReadBack(text), p)) return text;
   }
   // When no count up to three extra decimals reads back exactly, the value is shown rounded to the
   // least count.
